The functions that add, change and delete users each repeat the same sequence for running a write statement on sqlite_user: test the prepared statement for NULL, bind the password where there is one, step, finalize and pass on the result code. The sequence appears four times, and the copy for changing a user is shaped differently from the others, so the error handling has to be compared by eye. Please keep that sequence in a single place. Result codes, the SQL text and the public interfaces must stay as they are.

Four statements in this file are prepared through sqlite3UserAuthPrepare() and run purely for their effect: the CREATE TABLE and the INSERT when a user is added, the UPDATE when a user is changed, and the DELETE when a user is removed. After each of them the code checks pStmt for NULL and maps that to SQLITE_NOMEM, calls sqlite3_step(), and takes the result from sqlite3_finalize(). The INSERT and the UPDATE also bind aPW with nPW bytes to parameter 1 before the step.

The copies agree in meaning but not in shape. Three of them return SQLITE_NOMEM at once, while the UPDATE uses an if/else that stores the code in rc, because db->auth.authLevel has to be restored before the function returns. Someone reading the UPDATE has to work out that its nested branches do the same as the flat lines elsewhere. Any later adjustment to how these statements run would also have to be made four times.

I want one static helper, userAuthRunStmt(), that takes the statement, the password pointer and its length, and returns a result code. It sits directly after sqlite3UserAuthPrepare(), since it consumes what that function returns. Accepting a NULL statement is what makes it useful: the NULL test moves into the helper, and the UPDATE can assign rc in one line and still fall through to the line that restores authLevel.

An alternative is one variadic routine that formats, prepares, binds and runs. It would have to forward its arguments to sqlite3UserAuthPrepare(), which is itself variadic, so I would need a va_list variant of the prepare step as well. That is more machinery than the duplication deserves, and it would put the password arguments in front of the format string. Keeping prepare and run as two steps leaves each SQL text where it is now.

The binding needs some care. The CREATE TABLE and the DELETE have no parameter, so an unconditional sqlite3_bind_blob() would ask for an index that does not exist and fail with SQLITE_RANGE. The helper therefore binds only when aPW is not NULL, and those two callers pass 0, 0. If a caller of the add or change interface passes a NULL password, today's code binds a NULL pointer, which SQLite treats as SQL NULL. With the helper the parameter stays unbound, and SQLite also reads an unbound parameter as NULL, so the statement sees the same value. An empty password with a non-NULL pointer and nPW equal to 0 is still bound as a zero-length blob.

Take an add call with the password "abc" and nPW equal to 3. At present the INSERT gets those 3 bytes bound at index 1, is stepped, and rc receives the value from sqlite3_finalize(). Through the helper the same calls happen in the same order, and rc receives the same value. If the user name already exists, the step fails on the primary key and finalize reports SQLITE_CONSTRAINT, or an extended form of it if extended codes are enabled, which the add function returns both before and after. If the UPDATE cannot be prepared, pStmt is NULL and rc becomes SQLITE_NOMEM, now from the helper's first line instead of the explicit branch, and authLevel is restored afterwards as before.

SQLITE_STATIC remains correct, because the statement is finalized before the helper returns and the caller's buffer outlives that call. The helper ignores the return value of sqlite3_step(), just as the present lines do, since sqlite3_finalize() reports the failure of the last evaluation. It is meant only for statements whose rows nobody reads, and its comment says so. The login check that attach.c relies on through sqlite3UserAuthCheckLogin() keeps its signature and is not involved.

No interface or SQL text changes, so existing tests should hold without adjustment. Worth pinning down are a first add that creates the table and then inserts, a duplicate add that returns the constraint error, a change followed by a login with the new password, and a delete that returns SQLITE_OK. A simulated allocation failure during prepare in the change function would confirm that SQLITE_NOMEM comes back and authLevel is restored.

@@ -55,6 +55,25 @@
     pStmt = 0;
   }
   return pStmt;
+}
+
+/*
+** Run pStmt, a statement from sqlite3UserAuthPrepare() whose rows (if any)
+** are of no interest, and finalize it.  If aPW is not NULL, then it is
+** first bound to parameter ?1 as a blob of nPW bytes.
+**
+** Return the result code from sqlite3_finalize(), or SQLITE_NOMEM if
+** pStmt is NULL because the statement could not be prepared.
+*/
+static int userAuthRunStmt(
+  sqlite3_stmt *pStmt,       /* Statement to run and finalize, or NULL */
+  const char *aPW,           /* Password or credentials for ?1, or NULL */
+  int nPW                    /* Number of bytes in aPW[] */
+){
+  if( pStmt==0 ) return SQLITE_NOMEM;
+  if( aPW ) sqlite3_bind_blob(pStmt, 1, aPW, nPW, SQLITE_STATIC);
+  sqlite3_step(pStmt);
+  return sqlite3_finalize(pStmt);
 }
 
 /*
@@ -249,19 +268,14 @@
               "  isAdmin BOOLEAN,\n"
               "  pw BLOB\n"
               ") WITHOUT ROWID;");
-    if( pStmt==0 ) return SQLITE_NOMEM;
-    sqlite3_step(pStmt);
-    rc = sqlite3_finalize(pStmt);
+    rc = userAuthRunStmt(pStmt, 0, 0);
     if( rc ) return rc;
   }
   pStmt = sqlite3UserAuthPrepare(db, 
             "INSERT INTO sqlite_user(uname,isAdmin,pw)"
             " VALUES(%Q,%d,sqlite_crypt(?1,NULL))",
             zUsername, isAdmin!=0);
-  if( pStmt==0 ) return SQLITE_NOMEM;
-  sqlite3_bind_blob(pStmt, 1, aPW, nPW, SQLITE_STATIC);
-  sqlite3_step(pStmt);
-  rc = sqlite3_finalize(pStmt);
+  rc = userAuthRunStmt(pStmt, aPW, nPW);
   if( rc ) return rc;
   if( db->auth.zAuthUser==0 ){
     assert( isAdmin!=0 );
@@ -309,13 +323,7 @@
     pStmt = sqlite3UserAuthPrepare(db,
               "UPDATE sqlite_user SET isAdmin=%d, pw=sqlite_crypt(?1,NULL)"
               " WHERE uname=%Q", isAdmin, zUsername);
-    if( pStmt==0 ){
-      rc = SQLITE_NOMEM;
-    }else{
-      sqlite3_bind_blob(pStmt, 1, aPW, nPW, SQLITE_STATIC);
-      sqlite3_step(pStmt);
-      rc = sqlite3_finalize(pStmt);
-    }
+    rc = userAuthRunStmt(pStmt, aPW, nPW);
   }
   db->auth.authLevel = authLevel;
   return rc;
@@ -347,9 +355,7 @@
   }
   pStmt = sqlite3UserAuthPrepare(db,
               "DELETE FROM sqlite_user WHERE uname=%Q", zUsername);
-  if( pStmt==0 ) return SQLITE_NOMEM;
-  sqlite3_step(pStmt);
-  return sqlite3_finalize(pStmt);
+  return userAuthRunStmt(pStmt, 0, 0);
 }
 
 #endif /* SQLITE_USER_AUTHENTICATION */
